The font text that InitByStr reads accepts a colour only as a number, and that number is a Windows colour value with red in the lowest byte. Someone who prepares or corrects such a text by hand usually has the colour as #RRGGBB, and today that value is passed over and the old colour stays. Please let Color also accept #RRGGBB and the short #RGB, with hex digits in either case. A malformed value of this kind should still leave the colour unchanged. Numeric colours must keep working, and TOStr must go on writing the number, so that saved settings keep their format.

InitByStr treats the colour exactly like the size. Both go through the setLong lambda, which looks up the key, hands the value to toLong and assigns the result only if there is one. So the Color item has one accepted form, a number, and that number goes straight into m_foreColor. A value such as #FF8000 is not a number by these rules, so toLong should return no result for it and the colour silently keeps what it held.

The number itself is awkward to write by hand. A Windows colour value keeps red in the lowest byte, green in the next and blue in the third. Pure red is therefore 255 and pure blue is 16711680, the reverse of the order in which colours are normally written. Anyone who starts from a #RRGGBB value has to swap the bytes and convert to decimal before InitByStr takes it, and a slip in the swap gives a valid but wrong colour.

I want the extra notation in the reading direction only. The program loads this text from a user's settings and stores the result of TOStr back there, for table fonts and for the totals font. TOStr writes the colour with QString::number(m_foreColor), and saved data rests on that. If TOStr wrote the hash form, any reader that knows only numbers would lose the colour. The member stays a qint32, so a colour read as #FF8000 is written as a number the next time the font is saved. A short comment in TOStr should say that this is intended.

The conversion belongs in a function of its own, toColor, beside the other converters in the anonymous namespace. Teaching toLong about the hash sign would be shorter, but the size uses toLong too, and Size=#FFF would then turn into a huge point size. With toColor, a text that does not begin with # goes to toLong unchanged, so a numeric colour is read as it is today. That includes negative numbers, which Windows uses for its system colours and which the hash form has no way to express.

For the hash form I accept exactly four or seven characters, counting the # itself. Each of the three channels then yields a high and a low digit. In the short form one digit serves as both, so F stands for FF. The first channel is red and is shifted by 0 bits, green by 8 and blue by 16, which does the byte swap in one place. The result never exceeds 16777215, so it fits in a qint32 and needs no range check.

I check the digits one by one instead of passing the remainder to QString::toInt with base 16. That function is more lenient than this notation: it accepts a sign or a 0x prefix, so something like #0x12AB has the right length and would slip through as a colour. A case-insensitive search in the sixteen digits accepts upper and lower case and rejects everything else.

The lookup code needs a decision as well. setFlag and setLong already have the same body and differ only in the converter and the type of the target. A third lambda for the colour would be one more copy. I prefer one generic lambda that takes the key, the converter and the target. Each call then names its converter, which also makes it plain that color uses toColor while size stays with toLong. The file already uses std::optional, so it is compiled as C++17 or later and a generic lambda is no obstacle. The flags keep toFlag, and the order of the calls stays the same.

Take the text Color=#FF8000 on a fresh UIFont_Cls, whose colour is 0. Under the present code toLong gives no result, the colour remains 0 and TOStr ends with Color=0. With toColor, red is 255, green is 128 and blue is 0, which makes 255 + 128 * 256 = 33023, and TOStr ends with Color=33023. The short text Color=#f80 gives 255, 136 and 0, so 35071. Color=255 gives 255 before and after.

Malformed values follow the rule that already holds for the other settings: they count as unusable and raise no error. That covers #12345 with its wrong length, #GG0000 with characters that are not hex digits, a lone #, and an eight-digit form with an alpha part, for which a Windows colour value has no use. Values are trimmed when they are put into the hash, so blanks around the colour do no harm, while a blank inside it makes it unusable. The first of several equal keys still wins, so Color=#GG0000,Color=255 leaves the colour alone and does not fall back to the second item.

Other notations are out of scope. A form like rgb(255,128,0) contains commas, and the comma is what separates the items of this text, so supporting it would mean changing how the text is split. Colour names would need a table and a decision about which names count. The hash form has neither problem, because it contains no comma and no equals sign.

Tests should pin the byte order with an asymmetric colour such as #FF8000, since black, white or any grey would pass even with red and blue swapped. They should also cover the short form, lower-case digits, and one value each of wrong length and wrong character on a font whose colour is already set, to show that it is kept. A check that TOStr writes 33023 after reading #FF8000, and that reading this output gives the same font again, protects the stored format. Finally, Size=#FFF should leave the size unchanged.

@@ -2,7 +2,8 @@
  * Converts a font's settings from and to a text of comma-separated "key=value" items, with the
  * members as the state between. InitByStr changes only the members for which the text has a usable
  * value, so the others keep what they held. TOStr writes them all in a fixed order; its key "Size
- * " with a trailing space reads back because InitByStr trims and lower-cases keys.
+ * " with a trailing space reads back because InitByStr trims and lower-cases keys. The colour is a
+ * Windows colour value; InitByStr also takes it as "#RRGGBB" or "#RGB".
  */
 #include "common/UIFont_Cls.h"
 
@@ -46,6 +47,29 @@
     }
 }
 
+// Accepts a number, which is the Windows colour value itself, or "#RRGGBB" or its short form
+// "#RGB", where each digit counts twice. Hex digits may be in any case.
+std::optional<qint32> toColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return toLong(text);
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    const int width = text.size() == 4 ? 1 : 2; // digits per channel
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qint32 color = 0;
+    // The text has red first; a Windows colour value has red in its lowest byte.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = 1 + channel * width;
+        const qsizetype high = digits.indexOf(text.at(first), 0, Qt::CaseInsensitive);
+        const qsizetype low = digits.indexOf(text.at(first + width - 1), 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<qint32>(high * 16 + low) << (channel * 8);
+    }
+    return color;
+}
+
 } // namespace
 
 void UIFont_Cls::InitByStr(const QString &pstr)
@@ -62,33 +86,29 @@
         if (!values.contains(key))
             values.insert(key, item.mid(eq + 1).trimmed());
     }
-    auto setFlag = [&values](const char *key, bool &target) {
+    // `convert` gives no result for an unusable value; the target then stays unchanged.
+    auto setFrom = [&values](const char *key, auto convert, auto &target) {
         const auto it = values.constFind(QLatin1String(key));
         if (it == values.cend())
             return;
-        if (const auto flag = toFlag(*it))
-            target = *flag;
-    };
-    auto setLong = [&values](const char *key, qint32 &target) {
-        const auto it = values.constFind(QLatin1String(key));
-        if (it == values.cend())
-            return;
-        if (const auto number = toLong(*it))
-            target = *number;
+        if (const auto value = convert(*it))
+            target = *value;
     };
     // Unlike the flags and numbers, a name is taken as it stands, so "Name=" clears it.
     if (values.contains(QStringLiteral("name")))
         m_name = values.value(QStringLiteral("name"));
-    setFlag("bold", m_bold);
-    setFlag("italic", m_italic);
-    setFlag("underline", m_underline);
-    setFlag("strikethrough", m_strikethrough);
-    setLong("color", m_foreColor);
-    setLong("size", m_size);
+    setFrom("bold", toFlag, m_bold);
+    setFrom("italic", toFlag, m_italic);
+    setFrom("underline", toFlag, m_underline);
+    setFrom("strikethrough", toFlag, m_strikethrough);
+    setFrom("color", toColor, m_foreColor);
+    setFrom("size", toLong, m_size);
 }
 
 QString UIFont_Cls::TOStr() const
 {
+    // The colour is always written as its number, whichever form it was read from, so that the
+    // stored format stays the same.
     return QStringList{QStringLiteral("Name=") + m_name,
                        QStringLiteral("Size =") + QString::number(m_size),
                        QStringLiteral("Bold=") + boolText(m_bold),
